The change handler test for the ten recomposition fields only checks that two composites were made over its four steps. It would also pass if a field recomposed when its value is unchanged and did nothing on a real change, or if it composed from the old value. The test should catch both mistakes, because recomposing correctly on real changes is what it is there to prove.

The test sets a field to `same`, `changed`, `changed` and `same` again, then compares `runs.count()` with 2. The comment explains which steps are meant to compose, but the check sees only the total. The exact opposite behaviour has the same total: if equal values composed and different values did not, the first and third steps would each store a composite, and the count would still be 2. So the check cannot tell the intended rule from its inverse.

There is a second gap in the same place. Nothing looks at the composite itself, so a handler that recomposes on the right steps but reads the value from before the change also passes. Take `borderR`, which starts at 204, with 0 as the changed value. A late handler would compose with 204 on the second step and with 0 on the fourth. That is still two compositions, and the present check accepts it although both pictures are wrong.

I record the running count after each step and compare the whole sequence with 0, 1, 1, 2. The inverted behaviour gives 1, 1, 2, 2 and fails. I keep the count cumulative, so the last entry is still the old total of 2 and nothing is loosened. For the second gap I keep the composite made by `loadBoth` and note after each step whether the current one equals it. The expected sequence is true, false, false, true; the late `borderR` handler gives true, true, true, false. Comparing lists once after the loop, rather than checking inside it, is deliberate: a failure then reports the index of the first step that differs, where a bare check in the loop would not say which step went wrong.

I compare images rather than cache keys because a key only shows that a new image was stored, which the count already covers. Holding the first composite across later steps is safe, since `Compositor` promises that later compositions never change an image it has handed out. I also verify that this first composite is not null, so that the comparison has a real picture to start from. Returning to `same` should reproduce it exactly, because the images and every parameter are then back to what they were.

The image comparison puts a condition on the test data: each changed value has to alter the size or the pixels of the composite. A value that left the picture alone would make the second entry true and fail the row for the wrong reason. The existing values should all meet this, and I state the requirement in the comment above the data function so that whoever adds a row knows about it. The program needs no change: `WindowState` announces a parameter only when the stored value differs, and it announces a composite on every store, which is what the expected sequence relies on.

@@ -196,8 +196,9 @@
         QCOMPARE(rgbaAt(cg, 620, 160), (Rgba{255, 0, 0, 255}));
     }
 
-    // Each of the ten fields recomposes once for a change and not at all for
-    // the value it already has.
+    // Each of the ten fields recomposes once for a change, with the new value,
+    // and not at all for the value it already has. Every "changed" value must
+    // give a composite whose size or pixels differ from the starting one.
     void changeHandlers_data()
     {
         QTest::addColumn<QString>("field");
@@ -219,13 +220,26 @@
         QFETCH(QString, changed);
         ContentView view;
         loadBoth(view);
+        WindowState& s = view.state();
+        // Later compositions never change this image, so they can be compared with it.
+        const QImage first = s.resultCG();
+        QVERIFY(!first.isNull());
         // Every successful composition stores a new composite once.
-        QSignalSpy runs(&view.state(), &WindowState::resultCGChanged);
-        for (const QString& v : {same, changed, changed, same})
-            setField(view.state(), field, v);
+        QSignalSpy runs(&s, &WindowState::resultCGChanged);
+        // After each step: the composites stored so far, and whether the current one looks like
+        // the first.
+        QList<qint64> stored;
+        QList<bool> likeFirst;
+        for (const QString& v : {same, changed, changed, same}) {
+            setField(s, field, v);
+            stored.append(runs.count());
+            likeFirst.append(s.resultCG() == first);
+        }
         // "same" does nothing, "changed" composes, "changed" again does nothing and "same"
-        // composes: two in all.
-        QCOMPARE(runs.count(), 2);
+        // composes. The total of two is not enough: composing on the other two steps gives it too.
+        QCOMPARE(stored, QList<qint64>({0, 1, 1, 2}));
+        // Each composition uses the value just set, not the one before it.
+        QCOMPARE(likeFirst, QList<bool>({true, false, false, true}));
     }
 
     void imagesAndCropsAreNotWatched()
